Finishing a level leaves files behind in the description's folder. When the finished level cannot replace the old one, or cannot be opened again afterwards, the level's own files stay there for good, although the level has failed and nothing refers to them. The scratch level file, its separated part and the positions scratch file also stay until the whole build ends, so each finished level adds to the disk space in use. Such a failure should leave no level files, and a level's scratch files should go when its completion ends, whether it succeeds or fails. Messages and results stay as they are.

Two kinds of files outlive their use here. The first kind is the level's own files after a failed replacement. `CompleteLevel` calls `new_level->Close()` and `old_level.Close()` before it renames anything. If a `MoveFileExA` call fails, or the reopening fails, it shows a message and returns false, and nothing on that path deletes the files at the level's names.

The destructor of `LevelFiles` looks like the safety net for this, but it skips every level for which `IsOpen()` is false. The old level has just been closed, and `m_files[level]` only receives the reopened file on success. The destructor therefore passes over exactly the level whose replacement failed. The comment above the renames says that no description then names the files, so they are orphans in the user's folder.

The second kind is scratch. The new page file, its separated part and the positions file are all pushed onto `m_scratch`, and the list is only worked off in the destructor. A completed level's positions file thus stays on disk while the next levels are finished, although only the completion that wrote it reads it. A completion that fails early also leaves its half-written page file there until the build object goes.

Take a separated build in folder `out`, level 1, where the rename of the separated part succeeds and the rename of the page file fails. Today `out/1.sep` is the new part, `out/1.map` is still the unmerged old file, and `out/1.tree` has probably been written by then. The message `kCannotRenameMap` appears and false comes back. At destruction the level is closed, so all three files remain. With the change the same message and the same false come back, and the three names are deleted before the return.

For the scratch side, take a level of 1,000,000 crossings. Each `GeoPoint` is two 4-byte floats, so its positions file has 8,000,000 bytes. Today that file lies in the folder from the moment it is written until the build object is destroyed. Afterwards it is gone when `CompleteLevel` returns, and its name is out of `m_scratch` as well.

For the scratch files I want a small object per file that deletes the file when it goes out of scope. `CompleteLevel` has many early returns, and a delete call in front of each would be easy to forget in the next one. `ScratchFile` puts its name into `m_scratch` when it is constructed. Its destructor deletes the file and takes the name out again.

I keep the list instead of making it redundant. If a file cannot be deleted at the end of a completion, its name stays in `m_scratch` and the loop in the `LevelFiles` destructor tries once more, as it does today. Registering the name in the constructor also means that the destructor of `ScratchFile` never has to allocate, which matters because a throw there would end the program.

Success needs a closer look, because the new page file has then been renamed away from its scratch name. `DeleteFileA` fails on the empty name, so its result alone would wrongly keep the name in the list. The destructor therefore also asks `Exists`, and only a file that is still there keeps its entry. `Exists` counts links as well, so a dangling link at the name is not mistaken for nothing.

Declaration order matters too. The objects for the page file and the part are declared before `new_level`, and the one for the positions file before `stream`. C++ destroys locals in reverse order, so the stream and the new level go first and their files are deleted after that. The part is held in a `std::optional`, because without a separated part no such file belongs to the build and nothing at that name may be touched.

The block that writes the positions reports one failure in two places: once when writing fails and once when the stream does not open. Both show `kCoordinateFile` with the same path, close the new level and return false. I move the writing into `WritePositions`, so that a single condition covers both cases and the scratch object sits next to its only use. The function keeps `CREATE_NEW`, still accepts an empty list of positions, and still compares the written count with the requested one.

For the level's own files I considered letting the destructor delete closed levels as well. That would be wrong, because a level that was finished properly is closed too, and its files are the result of the build. Reopening the old level after a failed rename, so that the destructor would find it open, is no better: it adds a step that can itself fail. The failing path knows for certain that the files are worthless, so it is the right place to delete them.

`RemoveLevelFiles` takes the common part of the names, which `LevelPath(level, "")` yields, and deletes the `.map` and `.tree` files, plus the `.sep` file for a separated build. The destructor deletes the same set today, so it uses the function too, and the two places cannot drift apart. On the failing paths I call it after `ShowFile`, so that the message still comes directly after the operation that failed. The comment above the renames has to say that the files are removed, and why it happens there.

What a caller can notice is limited to the folder's contents. `CompleteLevel` returns the same values and shows the same messages in the same order. After a failed replacement the level object stays closed, as it does now. A read-only file or a folder at one of the names is refused by `DeleteFileA` and stays, which is acceptable because the failure has already been reported.

A test should complete a level and check, while the `LevelFiles` object is still alive, that the folder holds no `.tmp` file. A second test should make the replacement fail, for example by putting a folder where the `.map` file belongs. It should expect `kCannotRenameMap`, a false result, and neither a `.tree` nor a `.sep` file for that level. A third could let the positions stage fail and check that the scratch page file is gone as soon as the call returns.

@@ -1,6 +1,7 @@
 // The import's level files and the per-level finishing work over them.
 #include "desktop/optimiser/level_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "desktop/optimiser/crossing_merge.h"
@@ -72,6 +73,44 @@
   return map_path.substr(0, dot) + ".sep";
 }
 
+// Deletes a level's files by the common part of their names; a name without a file is passed over.
+void RemoveLevelFiles(const std::string& stem, bool separated) {
+  for (const char* extension : {".map", ".tree"}) DeleteFileA((stem + extension).c_str());
+  if (separated) DeleteFileA((stem + ".sep").c_str());
+}
+
+// A scratch file, deleted when the object goes. Its name stands in the build's list for that time, and stays there
+// when the file cannot be deleted, so that the end of the build tries again.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& path, std::vector<std::string>& names) : m_path(path), m_names(names) {
+    m_names.push_back(m_path);
+  }
+  ~ScratchFile() {
+    // Nothing is left at the name of a file that was renamed into its place.
+    if (!DeleteFileA(m_path.c_str()) && Exists(m_path)) return;
+    m_names.erase(std::find(m_names.begin(), m_names.end(), m_path));
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  const std::string m_path;
+  std::vector<std::string>& m_names;
+};
+
+// Writes the positions, in crossing order, to a new file at `path`.
+bool WritePositions(const std::string& path, const std::vector<GeoPoint>& positions) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD bytes = static_cast<DWORD>(positions.size() * sizeof(GeoPoint));
+  DWORD written = 0;
+  const bool ok = bytes == 0 || (WriteFile(file, positions.data(), bytes, &written, nullptr) && written == bytes);
+  CloseHandle(file);
+  return ok;
+}
+
 // A completed level read with the positions of its crossings by crossing number (the node number of a merged
 // record), which the build keeps in memory: the file has no positions stream of its own while it is built.
 class MergedLevel final : public NetworkFileLevel {
@@ -106,9 +145,7 @@
   for (int level = 0; level < 3; ++level) {
     if (!m_files[level] || !m_files[level]->IsOpen()) continue;
     m_files[level]->Close();
-    DeleteFileA(LevelPath(level, ".map").c_str());
-    DeleteFileA(LevelPath(level, ".tree").c_str());
-    if (m_context.separated) DeleteFileA(LevelPath(level, ".sep").c_str());
+    RemoveLevelFiles(LevelPath(level, ""), m_context.separated);
   }
   for (const std::string& path : m_scratch) DeleteFileA(path.c_str());
 }
@@ -228,9 +265,11 @@
   const bool separated = m_context.separated;
   const std::string new_path = ScratchPath("map");
   const std::string new_part_path = SeparatedPartPath(new_path);
-  m_scratch.push_back(new_path);
+  // Declared before the new level, so that the level is gone when its scratch files are deleted.
+  const ScratchFile new_file(new_path, m_scratch);
+  std::optional<ScratchFile> new_part;
   if (separated) {
-    m_scratch.push_back(new_part_path);
+    new_part.emplace(new_part_path, m_scratch);
     if (Exists(new_part_path) && !DeleteFileA(new_part_path.c_str())) {
       messages.ShowFile(OptimiserMessage::kCannotRemoveSeparatedMap, new_part_path);
       return false;
@@ -306,26 +345,10 @@
 
   // The tree's cells are found by the crossings' positions, which the positions stream serves in crossing order.
   if (progress != nullptr) progress->NextStep("Generating tree tables");
-  const std::string positions_path = ScratchPath("Coords_Sep");
-  m_scratch.push_back(positions_path);
-  {
-    const HANDLE positions = CreateFileA(positions_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    const DWORD bytes = static_cast<DWORD>(new_positions.size() * sizeof(GeoPoint));
-    const bool ok = positions != INVALID_HANDLE_VALUE &&
-                    (bytes == 0 || (WriteFile(positions, new_positions.data(), bytes, &written, nullptr) &&
-                                    written == bytes));
-    if (positions != INVALID_HANDLE_VALUE) CloseHandle(positions);
-    if (!ok) {
-      messages.ShowFile(OptimiserMessage::kCoordinateFile, positions_path);
-      new_level->Close();
-      return false;
-    }
-  }
+  const ScratchFile positions(ScratchPath("Coords_Sep"), m_scratch);
   BasicStdioFileBackend<NetworkChar> stream;
-  if (!stream.Open(positions_path.c_str(), 0)) {
-    messages.ShowFile(OptimiserMessage::kCoordinateFile, positions_path);
+  if (!WritePositions(positions.Path(), new_positions) || !stream.Open(positions.Path().c_str(), 0)) {
+    messages.ShowFile(OptimiserMessage::kCoordinateFile, positions.Path());
     new_level->Close();
     return false;
   }
@@ -339,8 +362,9 @@
     return false;
   }
 
-  // A rename replaces the level's part, another its page file; either failing fails the level, and no description
-  // then names the files.
+  // A rename replaces the level's part, another its page file; either failing, or the reopening, fails the level,
+  // and no description then names the files. They are removed here: the level is closed by then, and the destructor
+  // only removes the files of open levels.
   const ElementId end = writer.End();
   const uint32_t crossings = writer.Crossings();
   new_level->Close();
@@ -348,15 +372,18 @@
   if (separated &&
       !MoveFileExA(new_part_path.c_str(), LevelPath(level, ".sep").c_str(), MOVEFILE_REPLACE_EXISTING)) {
     messages.ShowFile(OptimiserMessage::kCannotRenameSeparatedMap, LevelPath(level, ".sep"));
+    RemoveLevelFiles(LevelPath(level, ""), separated);
     return false;
   }
   if (!MoveFileExA(new_path.c_str(), LevelPath(level, ".map").c_str(), MOVEFILE_REPLACE_EXISTING)) {
     messages.ShowFile(OptimiserMessage::kCannotRenameMap, LevelPath(level, ".map"));
+    RemoveLevelFiles(LevelPath(level, ""), separated);
     return false;
   }
   auto reopened = std::make_unique<NetworkFile>(EngineLinkPtr());
   if (!reopened->Open(WriteSetup(LevelPath(level, ".map"), m_context.page_size, end, crossings, separated))) {
     messages.ShowFile(OptimiserMessage::kLevelFile, LevelPath(level, ".map"));
+    RemoveLevelFiles(LevelPath(level, ""), separated);
     return false;
   }
   reopened->SetCrossingCount(crossings);
